The window tests cover a close during a running repair that has not written yet, but only with Yes as the answer to whether it should be cancelled. They do not check what happens when the person answers No, or does not answer at all. Both cases matter, because a window that took either one for a Yes would drop a repair that nobody agreed to stop. Please cover both: the repair runs to its end, its backup is kept and marked complete, and the window then closes by itself. The existing Yes and while-writing cases keep their checks.

closeDuringOperation holds a repair at the line gate, asks the window to close, opens the gate and looks at what became of the unit. Its data function has two rows. One holds the repair at an 'e' command, before the first write, and the other holds it at a 'd' command, while it is writing. In the first row the window asks whether to cancel, and the scripted answer is always Answer::ClickYes. In the second row no question comes and the script is empty.

So the question has two possible answers and only one of them is exercised. If the window treated No like Yes, or simply stopped the operation on every close made before the first write, both rows would still pass. The same is true if the window needed an answer before the operation or the close could go on, because the test always supplies one.

The program's own description of the window settles what to expect. A close request during an operation is never lost, the cancel question is asked without blocking, and only Yes asks the operation to stop. It follows that No lets the repair finish and the window closes afterwards, and that a question nobody answers must have the same result. I can therefore pin both cases down without asking the program for anything new.

The obstacle in the present lines is that the single column writing does two jobs. It says where the repair is held, which decides whether a question comes. It also serves as the expected outcome: "Klart!" in the log, a write received by the unit, changed memory and one backup are all compared with writing. With only a Yes row and a while-writing row the two meanings coincide. With a No row they do not, because the repair is held before its first write and still has to write in the end.

I separate the two with a second column, cancel. The column writing keeps its literal meaning, the phase in which the close arrives, and still decides whether a question is expected. The column cancel says whether the person chooses to stop, and the final state depends on it alone. The Yes row has cancel true, and the other two rows have it false, because a write already under way is never stopped.

Take the No row with its values: heldAt is 'e', writing is false and cancel is false. Under the present lines such a row could not even give its answer, since writing false always scripts ClickYes. With the script changed and the expectations left alone, the test would demand that "Klart!" is absent, that the memory equals before and that 0 backups are kept, which is the opposite of what declining means. With the expectations tied to cancel, the row demands "Klart!", a write that reached the unit, changed memory and 1 backup whose header is complete.

The existing rows keep what they check. For the Yes row cancel is true, so the log must lack "Klart!", nothing may have been written, the memory must equal before and the backup count must be 0, exactly as writing false demands today. For the while-writing row cancel is false, which gives the same expectations as writing true does now. The number of boxes seen still depends on writing, since that check is about whether the window asks and not about what is answered.

The unanswered question does not fit into that table well. The shared body waits until the answerer has used up its script and then reads the text of the box it saw, so a row without an answer would need exceptions in the middle of the test. I prefer a separate test, closeWithQuestionUnanswered, which creates no BoxAnswerer at all. That also makes sure that no helper closes the box behind the test's back.

In that test the repair is again held at 'e'. After the close the active modal widget must be a message box, the log must end with kCloseNote, the operation must not have ended and the unit must not have been written to. These checks come first because they prove that the question really is open while the repair is still only reading. Without them the later checks could pass in a run where nothing was ever asked.

Then the gate opens and nobody touches the box. The window has to become invisible within the same 30000 ms that the table test allows, with exactly one OperationFinished. "Klart!" must come after the closing note in the log, which shows that the repair went on after the close request and was not already finished. No modal widget may remain, since a question about a finished operation would be left on the desktop with no window behind it. I wait for that with QTRY_VERIFY, because the box may well be removed through the event loop.

I leave open at which moment the window takes the question away. It probably happens when the write phase begins, but a single gate cannot hold the repair both before that moment and after it. An assertion about the exact moment would therefore be a guess about timing. What a person depends on is that the question is gone once the window is, and that is what I check.

The backup deserves the same attention in the unanswered case, since it is what makes the finished repair undoable. Exactly one must be kept, for the operation "repair", with its header complete, and the store must list no interrupted write for the unit. A stop half way through the write would probably show up there even if the window closed normally. Finally, the comment at the top of the file says that closing cancels an operation while nothing is written yet. That is true only after a Yes, so I reword it to say that cancelling is offered and that the operation goes through when the offer is declined or left unanswered.

@@ -1,7 +1,8 @@
 // The window's safety net against the virtual unit: File > Undo last change
 // puts the unit back as it was before a repair; a backup that cannot be
 // stored stops the write with an error box; closing during an operation
-// cancels it while nothing is written yet and lets a write run to its end,
+// offers to cancel it while nothing is written yet, goes through with it when
+// the offer is declined or left unanswered, and lets a write run to its end,
 // and a close made while one of the operation's questions is open still
 // closes the window once the operation has ended; an interrupted earlier write is offered for undo, and Undo now
 // puts back that write's backup.
@@ -135,6 +136,7 @@
     void backupFailureStopsTheWrite();
     void closeDuringOperation_data();
     void closeDuringOperation();
+    void closeWithQuestionUnanswered();
     void closeDuringQuestionIsNotLost();
     void interruptedWriteOfferedForUndo();
     void closeDuringFailedWriteStaysOpen();
@@ -199,14 +201,17 @@
 {
     QTest::addColumn<char>("heldAt");
     QTest::addColumn<bool>("writing");
-    QTest::newRow("before the first write") << 'e' << false;
-    QTest::newRow("while writing") << 'd' << true;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("before the first write") << 'e' << false << true;
+    QTest::newRow("before the first write, cancelling declined") << 'e' << false << false;
+    QTest::newRow("while writing") << 'd' << true << false;
 }
 
 void WindowSafetyTest::closeDuringOperation()
 {
     QFETCH(char, heldAt);
     QFETCH(bool, writing);
+    QFETCH(bool, cancel);
     FreshDataHome home;
     const sim::UnitState before = DamagedUnit();
     Rig rig(before, std::make_shared<LineGate>(heldAt));
@@ -219,9 +224,12 @@
     QCoreApplication::processEvents();
 
     // The pane says at once that the window closes when the operation has
-    // ended. Before the first write the window asks whether to cancel (Yes);
-    // while writing nothing is offered.
-    BoxAnswerer answerer(rig.window.get(), writing ? std::vector<Answer>{} : std::vector<Answer>{Answer::ClickYes});
+    // ended. Before the first write the window asks whether to cancel, and
+    // the row says what is answered; while writing nothing is offered.
+    std::vector<Answer> answers;
+    if (!writing)
+        answers.push_back(cancel ? Answer::ClickYes : Answer::ClickNo);
+    BoxAnswerer answerer(rig.window.get(), std::move(answers));
     QVERIFY(!rig.window->close());
     QCOMPARE(rig.Log().last(), kCloseNote);
     QCOMPARE(QApplication::activeModalWidget() != nullptr, !writing);
@@ -238,13 +246,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 30000);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(answerer.seen.size(), std::size_t(writing ? 0 : 1));
-    QCOMPARE(rig.Log().contains(QStringLiteral("Klart!")), writing);
-    QCOMPARE(WroteToUnit(rig.unit), writing);
-    QCOMPARE(SameMemory(rig.unit.StateCopy(), before), !writing);
+    // Only a Yes stops the repair; otherwise it is carried through.
+    QCOMPARE(rig.Log().contains(QStringLiteral("Klart!")), !cancel);
+    QCOMPARE(WroteToUnit(rig.unit), !cancel);
+    QCOMPARE(SameMemory(rig.unit.StateCopy(), before), cancel);
     const std::vector<BackupEntry> kept = BackupStore(home.BackupFolder().toStdString()).List();
-    QCOMPARE(kept.size(), std::size_t(writing ? 1 : 0));
-    if (writing)
+    QCOMPARE(kept.size(), std::size_t(cancel ? 0 : 1));
+    if (!cancel)
         QVERIFY(kept[0].header.complete);
+}
+
+void WindowSafetyTest::closeWithQuestionUnanswered()
+{
+    // Nobody answers whether to cancel. That is not a Yes: the repair goes on
+    // to its end, and neither it nor the close waits for the box.
+    FreshDataHome home;
+    const sim::UnitState before = DamagedUnit();
+    Rig rig(before, std::make_shared<LineGate>('e'));
+    QSignalSpy finished(rig.window.get(), &MainWindow::OperationFinished);
+
+    rig.Click("repairButton")();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.gate->Reached(), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(!rig.window->close());
+
+    // The question is up while the repair still only reads.
+    QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    QCOMPARE(rig.Log().last(), kCloseNote);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!WroteToUnit(rig.unit));
+
+    rig.gate->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 30000);
+    QCOMPARE(finished.count(), 1);
+    // The question does not outlive the window.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QStringList log = rig.Log();
+    QVERIFY(log.contains(kCloseNote));
+    QVERIFY(log.indexOf(QStringLiteral("Klart!")) > log.indexOf(kCloseNote));
+    QVERIFY(WroteToUnit(rig.unit));
+    QVERIFY(!SameMemory(rig.unit.StateCopy(), before));
+
+    // The write was verified: its backup is complete, not an interrupted one.
+    const BackupStore store(home.BackupFolder().toStdString());
+    const std::vector<BackupEntry> kept = store.List();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].header.operation, std::string("repair"));
+    QVERIFY(kept[0].header.complete);
+    QVERIFY(store.InterruptedFor(UnitId(before)).empty());
 }
 
 void WindowSafetyTest::closeDuringQuestionIsNotLost()
